WritePrivateProfileStringW handles profile files saved by Windows editors badly. In a file with "\r\n" line ends, the key or section it writes ends in a bare "\n", which leaves the file mixed. If the file starts with a UTF-8 byte order mark and its first line is a section header, that section is not found and a second one of the same name is appended.

Written lines should use the file's own line end, including where an unterminated last line is completed. The mark should stay first without hiding the section, and a file holding just the mark should gain no blank line. Files without either should come out as today.

The function reads the whole file with std::getline, which cuts at "\n" and leaves the "\r" of a Windows line end on the stored text. The comment in Trim says so, and counts "\r" as blank so that headers still match. So the matching side already expects such files. The writing side does not: SetInLines builds its entry as key + "=" + value and a new header as "[" + section + "]", neither with a "\r", and the output loop adds just '\n' to each line.

Take a file holding "[A]\r\nx=1\r\n" and a call that sets x to 2 in section A. The list in memory is "[A]\r" and "x=1\r". The header promises that an existing key is replaced in place, so the second item becomes the bare entry "x=2", and the file is written as "[A]\r\nx=2\n". One line of two now ends differently from the other. A new key or a new section has the same fault, because both are made from the same strings.

The byte order mark is a separate fault in the same kind of file. The reading loop pushes the first line exactly as it comes, so a file saved with the mark has a first item that starts with the bytes EF BB BF and only then the bracket. SectionOf works on the trimmed line, and Trim deals with blanks, which those three bytes are not. The header is therefore not taken for one.

With the mark followed by "[A]\nx=1\n" and the same call, the search finds no section A and falls through to the two push_back calls at the end. The file becomes the mark, "[A]\nx=1\n" and then "[A]\nx=2\n". A program that reads the first matching section still gets 1, although the call returned TRUE. That makes this the worse of the two faults: the mixed line ends are mostly untidy, while here the setting probably does not take effect at all.

Both faults come from the same gap: nothing remembers what form the file had. I want one small structure, ProfileText, that carries the lines together with two facts about the file, namely whether it began with the mark and what a newly made line has to end with before its "\n". Reading fills it in and writing gives it back. The editing step only needs the line end passed to it.

One alternative is to strip the "\r" from every line on reading and put it back on every line when writing. That would make the list cleaner, but a file that already mixes both line ends would then have all its lines rewritten, and the header says other lines stay as they are. So I keep the "\r" inside the stored lines, as the present code does, and give it just to the lines that are made here. It goes into the entry text itself, because the output loop supplies no more than the '\n'.

Something must decide the style when a file is mixed. I take it from the first line. A file that this function has already mixed normally began as a Windows file, so its first line still ends in "\r\n", and the next write to the odd line brings it back into step. Counting the majority would need a second pass and could flip the style of a small file after a few writes. A file whose first line ends in a plain "\n" gets plain entries, even if some later line has a "\r".

The last line needs care when the file stops without a line end. Today the output loop completes it with '\n', which is fine for a plain file. For "[A]\r\nx=1" with a new key y set to 2, the stored "x=1" has no "\r", so it would come out as "x=1\n" in the middle of a Windows file. After a successful std::getline, input.eof() is true exactly when the line was ended by the end of the file and not by "\n". In that case I append the line end unless the text already finishes with "\r". The result is "[A]\r\nx=1\r\ny=2\r\n". In a plain file the line end is empty, so the same step appends nothing.

The mark is taken off the first line before anything else looks at it, so the style test and SectionOf see ordinary text. On output it goes in ahead of the loop. A file that consists of the mark alone is a special case: after the mark is taken off, an empty first line remains, although the file has no line at all. Stored, it would be written as a blank line before the new section, which is what happens today. I stop reading there instead, and the file becomes the mark followed by the section and its entry. If a "\n" follows the mark, eof() is false and the blank line is real, so it stays.

Reading now has enough to do that it deserves its own function, ReadProfile. It keeps the rule about a missing file: ENOENT counts as an empty profile, and any other failure to open stops the call before the existing file can be replaced. I let it call SetLastError itself and return false, because errno is then used right beside the failed open, before the stream's destructor runs. The caller just returns FALSE. A file created from nothing has no mark and an empty line end, so it is written with "\n" as before.

The output side barely changes. The mark goes through the same stream as the lines, so if that write fails, the flush test catches it and the temporary file is removed in the same way. The comment there speaks of the loop alone and has to cover both writes. The temporary name and its place beside the real file are unaffected.

For a plain file nothing may differ. With "[A]\nx=1\n" and x set to 2, there is no mark, the first line has no "\r", the line end is the empty string, and the entry and header strings are the same as today. The install code that writes its key map one call at a time therefore gets the same bytes whenever it starts from a missing or plain file. On a Windows file each of its calls now follows the style that the first line sets.

One consequence should be known. A file with the mark that was already written to may contain the section twice, the second copy at the end. From now on the first one is found and updated, and the later copy stays where it is. I do not want to merge them, because that would change lines the caller did not ask about, and a reader that takes the first match then sees the new value. Whether every reader in the program skips the mark is something I still have to check.

Tests should compare whole file contents as bytes, since a comparison of values would miss both faults. The useful cases are a replaced key, a new key and a new section in a "\r\n" file; a "\r\n" file whose last line is unterminated; a marked file whose first line is the wanted section; the mark alone; and a mixed file in which the untouched lines keep their own ends. A plain file without a final line end should also be pinned, to show that it still gets the single "\n" it gets now.

@@ -2,6 +2,8 @@
  * Sets one key in a profile file by reading its lines into memory, editing that list and writing
  * it to a temporary file, which is then renamed over the real one. Until the rename the old file
  * is untouched, so each failure before it only has to remove the temporary file.
+ * A file from a Windows editor keeps its form: new lines take its "\r\n" line ends, and a UTF-8
+ * byte order mark stays at its start.
  */
 #include "platform/fs/ProfileString.h"
 
@@ -14,9 +16,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A profile file in memory.
+struct ProfileText {
+    // Whether the file starts with Utf8Mark, which is not part of the first line here.
+    bool hasMark = false;
+    // What a new line ends with before its "\n": "\r" in a file with Windows line ends, else
+    // nothing.
+    std::string lineEnd;
+    // Without the "\n" but with any "\r" before it, so that untouched lines are written back as
+    // they were even in a file that mixes both line ends.
+    std::vector<std::string> lines;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -26,6 +44,46 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool EndsWithReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Fills an empty profile from the file; false with the error in GetLastError when it cannot be
+// opened.
+bool ReadProfile(const std::string& path, ProfileText* profile)
+{
+    std::ifstream input(path);
+    if (!input) {
+        // A missing file counts as empty. Other errors must stop here, or the existing file would
+        // be replaced by one that holds just the new key.
+        if (errno == ENOENT)
+            return true;
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    for (std::string line; std::getline(input, line);) {
+        if (profile->lines.empty()) {
+            if (line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+                profile->hasMark = true;
+                line.erase(0, Utf8Mark.size());
+                // The mark alone is a file without lines, not one with a blank line.
+                if (line.empty() && input.eof())
+                    break;
+            }
+            // The first line decides for the whole file.
+            if (EndsWithReturn(line))
+                profile->lineEnd = "\r";
+        }
+        // eof() here means that the last line has no "\n". Writing adds one, so the rest of the
+        // file's line end has to be there too.
+        if (input.eof() && !EndsWithReturn(line))
+            line += profile->lineEnd;
+        profile->lines.push_back(line);
+    }
+    return true;
 }
 
 // The section a "[name]" line opens, or false for another line.
@@ -47,9 +105,10 @@
 }
 
 void SetInLines(std::vector<std::string>* lines, const std::string& section, const std::string& key,
-                const std::string& value)
+                const std::string& value, const std::string& lineEnd)
 {
-    const std::string entry = key + "=" + value;
+    // lineEnd is part of the text, because writing the list adds only the "\n".
+    const std::string entry = key + "=" + value + lineEnd;
     bool inSection = false;
     // Stays just after the section's last non-blank line; npos means the section was not found.
     // For "[A]", "x=1", "", "[B]" and a new key in A it goes 1, then 2, so the key lands before
@@ -80,7 +139,7 @@
         lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         return;
     }
-    lines->push_back("[" + section + "]");
+    lines->push_back("[" + section + "]" + lineEnd);
     lines->push_back(entry);
 }
 
@@ -94,28 +153,22 @@
         return FALSE;
     }
     const std::string path = WideToUtf8(fileName);
-    std::vector<std::string> lines;
-    {
-        std::ifstream input(path);
-        // A missing file counts as empty. Other errors must stop here, or the existing file would
-        // be replaced by one that holds just the new key.
-        if (!input && errno != ENOENT) {
-            SetLastError(Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        for (std::string line; std::getline(input, line);)
-            lines.push_back(line);
-    }
-    SetInLines(&lines, WideToUtf8(section), WideToUtf8(key), WideToUtf8(value));
+    ProfileText profile;
+    if (!ReadProfile(path, &profile))
+        return FALSE;
+    SetInLines(&profile.lines, WideToUtf8(section), WideToUtf8(key), WideToUtf8(value),
+               profile.lineEnd);
 
     // Lies in the same folder, since a rename replaces a file in one step only within a file
     // system.
     const std::string temporary = path + ".new";
     {
         std::ofstream output(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
+        if (profile.hasMark)
+            output << Utf8Mark;
+        for (const std::string& line : profile.lines)
             output << line << '\n';
-        // Also catches a failed write from the loop above, as the stream keeps its error state.
+        // Also catches a failed write of the mark or a line, as the stream keeps its error state.
         if (!output.flush()) {
             const int error = errno;
             std::remove(temporary.c_str());
